When a grid column is too narrow, its cell texts and title are cut short, and the only way to read them is to widen the column. Hovering over a non-blank cell or column title should show its whole text exactly as stored, even when it contains markup characters.

The model answers only some roles. In data, a request for Qt::ToolTipRole passes the alignment check and reaches the final return {}. In headerData, the horizontal branch handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role goes to QAbstractTableModel::headerData, which has no tip to offer. The view asks for Qt::ToolTipRole when the mouse rests on a cell or title, so today nothing appears. ColonnaGriglia gives a column a default width of 64 pixels, so a long description or title is easily cut.

I answer the role in the model, because the model already has both texts and every grid bound to it then gains the tips. For a cell I ask data for Qt::DisplayRole, so the tip cannot differ from what the grid prints. For a title I use titolo. The model does not know the current width of a column in a view, so a tip also appears over a text that already fits. Restricting it to cut texts would need view-side code for each grid, which is too much for this purpose.

Returning the bare string would be wrong in one case: Qt guesses whether a tip is rich text, and a value that looks like markup would lose its tags. I therefore always produce rich text from the escaped value, which also lets Qt wrap a long tip. Rich text normally collapses runs of blanks and line breaks, so the paragraph uses pre-wrap to keep them. A text that is empty or only blanks gives an invalid QVariant, so no empty box pops up.

For a cell holding "Box <A> & <B>", Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives a paragraph containing "Box &lt;A&gt; &amp; &lt;B&gt;", which is displayed as the original text. A cell of three blanks gives an invalid QVariant both before and after. A test should pin down these two cells and a horizontal title, and check that the vertical header still has no tip.

@@ -13,6 +13,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The tool tip showing `testo` whole; none for a blank text. Qt would read a text that looks like
+// markup as rich text, so the tip is always rich text with `testo` escaped. It wraps when long and
+// keeps the blanks and line breaks of `testo`.
+QVariant suggerimento(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+}
+
+}  // namespace
 
 ModelloDati::ModelloDati(DataSet& ds, QList<ColonnaGriglia> colonne, QObject* parent)
     : QAbstractTableModel(parent), ds_(&ds), colonne_(std::move(colonne))
@@ -96,6 +110,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(colonne_[index.column()].allineamento | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)  // a narrow column cuts the text short
+        return suggerimento(data(index, Qt::DisplayRole).toString());
     return {};
 }
 
@@ -110,6 +126,8 @@
             return colonne_[section].titolo;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(colonne_[section].allineamentoTitolo | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return suggerimento(colonne_[section].titolo);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
